Turning the mouse wheel over a spinner always wraps past either end of its range, even when the application has switched wrapping off with FLTK 1.4's `wrap(0)`. Such a spinner should stop at its minimum or maximum instead, so the wheel respects that setting.

The spinner overload of `handle_scroll` computes `v` as the current value minus `step()` times the wheel units, and then tests it against the range. A `v` above `maximum()` becomes `minimum()`, and a `v` below `minimum()` becomes `maximum()`. Nothing there looks at the spinner's own wrap setting, which FLTK offers from 1.4 on and which is on by default. An application that turns it off presumably does so because a jump from one end to the other is harmful for that value, yet the wheel still makes that jump.

Take a spinner with range 1 to 12, step 1 and `wrap(0)`. At 12, one wheel unit away from the user gives `n` = -1 and `v` = 13, which the present code turns into 1; it should stay 12. With Shift held, the same turn at 8 gives `n` = -10 and `v` = 18. That also lands on 1 today, and should land on 12. With wrapping left on, both cases must still give 1.

I could add a separate switch to `Fl_Spinner2`, but that would duplicate a property the base class already has, and the two could disagree. Dropping the wrap altogether is no option either, because the header for these widgets promises that a spinner stepped past one end wraps to the other. Reading `wrap()` keeps that promise for the default setting. Since FLTK 1.3 has no such accessor, I put the query in a small helper guarded by `FL_API_VERSION`, which returns true on older versions, so the code still builds there and spinners there wrap as before.

The comparisons stay strict, so landing exactly on an end needs no correction in either mode. A wheel turn against the end of a non-wrapping spinner still sets the value and runs the callback, in line with the header's promise of a callback after every wheel step. Tests should pin down both ends with wrapping on and off, plus a Shift turn that overshoots, with the `wrap(0)` cases limited to FLTK 1.4 or later. The header comment about wrapping describes only the default and could mention the setting later.

@@ -36,7 +36,20 @@
     return 1;
 }
 
-// Spinners step down with the wheel toward the user and wrap at either end.
+// Whether the spinner is set to wrap at the ends of its range. FLTK has this
+// setting from 1.4 on; with older versions every spinner wraps.
+bool spinner_wraps(const Fl_Spinner* w)
+{
+#if FL_API_VERSION >= 10400
+    return w->wrap() != 0;
+#else
+    (void)w;
+    return true;
+#endif
+}
+
+// Spinners step down with the wheel toward the user. At either end they wrap,
+// or stop there if their wrap mode is off.
 int handle_scroll(Fl_Spinner* w, int event)
 {
     int n;
@@ -45,10 +58,11 @@
     if (n == 0)
         return 1;
     double v = w->value() - w->step() * n;
+    const bool wraps = spinner_wraps(w);
     if (v > w->maximum())
-        v = w->minimum();
+        v = wraps ? w->minimum() : w->maximum();
     else if (v < w->minimum())
-        v = w->maximum();
+        v = wraps ? w->maximum() : w->minimum();
     w->value(v);
     w->do_callback();
     return 1;
